A route pattern can only match paths with exactly as many segments as the pattern itself. A handler that serves a subtree, such as files below "/files/", therefore needs one pattern per depth or has to live in the fallback. Let a pattern end in "{*name}" to capture the whole non-empty remainder of the path, slashes included, under `name`. Registration order should still decide which pattern wins, and a method that is not registered should still give the 405 result. Today a final "{*name}" takes one segment under the name "*name"; that reading goes away.

`Router::match` splits the request path and compares it with each entry. The first test in its loop is `e.segments.size() != segs.size()`, and an entry whose count differs is skipped before any segment is compared. Every pattern therefore has one fixed depth. That suits an address like "/sends", but a handler responsible for everything below a prefix cannot be expressed as a route, because the depth of the request is not known when the pattern is registered.

A concrete case shows this. With the pattern "/files/{*path}" and the request path "/files/css/site.css", the pattern has two segments, "files" and "{*path}", while the path has three. The count test rejects the entry, so the request moves on to later entries and possibly to the fallback. A fallback is no real substitute, since it always runs in the Open layer with no params, so such a handler gives up both its layer and its capture.

The same pattern with "/files/a" does match today, but not usefully. `is_param` accepts any segment of at least two characters between braces, so "{*path}" counts as an ordinary capture whose name is "*path" and whose value is "a". With the new reading, the name is "path" and the value is "a", while "/files/css/site.css" gives "path" the value "css/site.css". A handler that asks for "*path" would notice the difference. I consider that unlikely, because the mirror handlers ask for plain names such as "unit", but a search of the registered patterns should confirm it.

I choose the "{*name}" spelling because it stays inside the existing brace syntax and needs no new parameter on `route`. The pattern text already carries everything the router must know, and `Entry` keeps the segments as strings, so the marker can be recognised from the last stored segment at match time. A separate registration call or a flag in `Entry` would change the public header for something the pattern can state by itself.

The matching rule moves into a helper, `fit`, which returns the captures or none. The present loop carries an `ok` flag through its condition and still adds an empty capture to `m.params` after that capture has already failed. Adding a second kind of count test and a tail capture to that loop would make it harder to follow. With early returns, each reason for a mismatch stands on its own line, and `match` keeps only the walk over the entries and the method lookup.

Inside `fit`, a pattern without a tail still requires equal counts, so "/sends/" still does not match "/sends". A pattern with a tail requires at least as many path segments as pattern segments. All segments before the tail are compared exactly as before: a capture takes one whole non-empty segment, and a literal must be equal. Calling `pattern.back()` is safe, because `split_segments` pushes at least one segment even for an empty string, and `route` fills every entry from it.

For the value of the tail I could join the remaining segments with slashes, but that would rebuild text that already exists in the request path. `split_segments` returns views into its argument, so the start of the first tail segment gives an offset into `path`, and `substr` from there yields the remainder exactly as sent. This depends on the segments being views of that same buffer, so I state it in the comment above `split_segments`, where someone might otherwise change it.

The tail has to be non-empty, which follows the rule for single captures. With "/files/{*path}", the path "/files/" splits into "files" and an empty segment, the remainder is empty, and the entry does not match. "/files" has only one segment and fails the count test. A doubled slash is different: "/files//a" leaves the remainder "/a", which is not empty, so it matches with that value. I keep that instead of normalising slashes, because the router elsewhere treats empty segments as significant.

The marker has its new meaning only at the end of a pattern. A tail in the middle would need backtracking to decide where it stops, which is far more than a subtree handler needs. In any other position, "{*name}" remains an ordinary capture, as it is today. The bare "{*}" also keeps its present reading, because a tail without a name could not be asked for sensibly; the length check in `is_rest` takes care of that.

Priority stays with registration order. I considered trying tail patterns after all the others, but `match` promises that the first fitting entry decides, and a hidden second pass would make that promise conditional. The consequence is that "/a/{*rest}" shadows the later patterns for non-empty paths below "/a/", in the same way as "/a/{x}" already shadows "/a/{y}". The comment in `route` now says so, since the person registering routes is the one who has to order them.

What happens after a match does not change. The method is looked up on the fitting entry, so a POST to "/files/css/site.css" on a GET-only tail pattern gives `WrongMethod` with the Allow text "GET,HEAD" and does not reach the fallback. The layer and the body limit still come from the entry. The server passes the request's method and path to `match`, and that call keeps its signature and result type, so it needs no change.

Tests should pin the two example paths with their captured values, the misses for "/files/" and "/files", and the value for "/files//a". A pattern such as "/u/{id}/{*path}" should give both captures in pattern order. Two orderings of a tail pattern and a literal pattern below the same prefix would fix the shadowing, and one request with an unlisted method would fix the 405 result. A case with "{*x}" before a literal segment should show that it still takes a single segment under "*x".

@@ -2,8 +2,9 @@
  * Implements the router's value helpers and its route table: IP text conversion through the socket
  * library, header lookup, target splitting and route matching. Router::route splits each pattern
  * into segments once, when it is registered. match splits the request path the same way and walks
- * the entries in registration order. The first entry whose segment count and literal segments fit
- * decides the result. Its method is looked up only then, so a known path asked with an unlisted
+ * the entries in registration order. The first entry whose segments all fit decides the result; a
+ * last segment written "{*name}" fits the whole rest of the path, however many segments that is.
+ * The entry's method is looked up only then, so a known path asked with an unlisted
  * method gives WrongMethod, and neither later entries nor the fallback are tried.
  */
 #include "server/router.hpp"
@@ -29,7 +30,8 @@
   return true;
 }
 
-// "/a/b/" -> {"a", "b", ""}: empty segments count, so "/sends/" is not "/sends".
+// "/a/b/" -> {"a", "b", ""}: empty segments count, so "/sends/" is not "/sends". The segments are
+// views into `path` itself; rest_from depends on that.
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -44,6 +46,50 @@
 
 bool is_param(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// "{*name}", which takes the rest of the path when it ends a pattern. Anywhere else it is a plain
+// capture named "*name", and so is "{*}", which has no name to capture under.
+bool is_rest(std::string_view seg) {
+  return is_param(seg) && seg.size() >= 4 && seg[1] == '*';
+}
+
+// What follows from `seg` to the end of `path`, slashes included. `seg` must come from
+// split_segments(path).
+std::string_view rest_from(std::string_view path, std::string_view seg) {
+  return path.substr(static_cast<std::size_t>(seg.data() - path.data()));
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The captures of `path` under `pattern`, in pattern order, or none when it does not fit. `segs`
+// is split_segments(path); `pattern` has at least one segment, as split_segments always gives.
+std::optional<Params> fit(const std::vector<std::string>& pattern,
+                          const std::vector<std::string_view>& segs, std::string_view path) {
+  const bool rest = is_rest(pattern.back());
+  // Without a rest capture the counts must be equal, so "/sends/" (segments "sends" and "") never
+  // matches "/sends".
+  if (rest ? segs.size() < pattern.size() : segs.size() != pattern.size()) return std::nullopt;
+  const std::size_t single = rest ? pattern.size() - 1 : pattern.size();
+  Params params;
+  for (std::size_t i = 0; i < single; ++i) {
+    const std::string_view want = pattern[i];
+    if (is_param(want)) {
+      // A capture takes one whole non-empty segment.
+      if (segs[i].empty()) return std::nullopt;
+      params.emplace_back(std::string(want.substr(1, want.size() - 2)), std::string(segs[i]));
+    } else if (want != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  if (rest) {
+    // "/files/{*path}" takes "/files/a/b" as "a/b", but not "/files/", where nothing is left.
+    const std::string_view tail = rest_from(path, segs[single]);
+    if (tail.empty()) return std::nullopt;
+    const std::string_view want = pattern.back();
+    params.emplace_back(std::string(want.substr(2, want.size() - 3)), std::string(tail));
+  }
+  return params;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
 void Router::route(std::string_view pattern, MethodRouter methods, RouteLayer layer,
                    std::optional<std::size_t> body_limit) {
   // Entries are keyed on exact pattern text: a repeat keeps its first layer, and "/a/{y}" stays a
-  // separate entry shadowed by an earlier "/a/{x}".
+  // separate entry shadowed by an earlier "/a/{x}". In the same way "/a/{*rest}" shadows later
+  // patterns for every non-empty path below "/a/", so it belongs after them.
   for (auto& e : routes_) {
     if (e.pattern == pattern) {
       e.methods.merge(std::move(methods));
@@ -194,21 +241,10 @@
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   auto segs = split_segments(path);
   for (const auto& e : routes_) {
-    // Counts must be equal, so "/sends/" (segments "sends" and "") never matches "/sends".
-    if (e.segments.size() != segs.size()) continue;
+    auto params = fit(e.segments, segs, path);
+    if (!params) continue;
     Match m;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (is_param(e.segments[i])) {
-        // A capture takes one whole non-empty segment.
-        if (segs[i].empty()) ok = false;
-        auto name = std::string_view(e.segments[i]).substr(1, e.segments[i].size() - 2);
-        m.params.emplace_back(std::string(name), std::string(segs[i]));
-      } else if (e.segments[i] != segs[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    m.params = std::move(*params);
     // A path match with no handler for the method ends the search: POST to a GET-only "/sends"
     // gives WrongMethod with allow "GET,HEAD".
     if (const Handler* h = e.methods.find(method)) {
